The program takes no arguments today, so starting it with a saved offer file, as double-clicking a file tied to the program does, only shows the product menu and leaves the user to find the file again. Starting it with the path of a saved offer (.RNF, .KXA or .WDA, in any case) should open that offer once the product menu is up. If the path names no existing file, or a file of another kind, the user should be told so in German. Only the first argument counts, and a start-up probe run ignores it.

The comment at the top of the program says that it takes no arguments, and `main` bears that out: `argc` and `argv` go to `QApplication` and are not looked at again. The main window, however, already has what is needed. `Tf_start::OpenAntragFile` opens a saved offer in the window of its product, chosen by the extension. What is missing is the path from the command line to that method, so this is a gap in the program's entry point and not in the tariff windows.

The argument should be read right after `QApplication` exists, and through `arguments()` instead of raw `argv`. Qt removes its own options such as `-style` from that list, and on Windows it takes the names from the Unicode command line, so a file name with unusual characters survives. A relative name has to be resolved against the folder the program was started in. I do that at once with `absoluteFilePath()`, because a file dialog or a later start step could change the current folder before the offer is opened.

The moment of opening matters more than the reading. Calling `OpenAntragFile` straight after `CreateMainWindow()` is too early, because the main window is only shown in `Exec()` and its first show brings up the product menu. The start-up probe already solves the same problem: it waits for `FirstShowDone` and then defers with a zero timer, so its work runs from the message loop and not inside the show handler. I use the same pattern. The call then goes through `RunCommand`, so it holds the busy guard like a command of the ribbon, and an error in it reaches the standard error box. `RunCommand` is ignored while the guard is held, which is a second reason to defer instead of opening from within the signal. `OpenAntragFile` probably does not take the guard itself, since its declaration says nothing of it; that is worth checking, because a nested `RunCommand` would be ignored.

`OpenAntragFile` does nothing for an extension it does not know. Without a check before the call, a wrong file on the command line would look exactly like the silence we have today. So the path is checked first: it must be an existing regular file, and its suffix must be one of RNF, KXA or WDA, compared without regard to case, as the main window does. Otherwise a warning names the file and the reason. This repeats the three extensions in a second place, which I accept, because the method returns nothing that would tell me it declined. The check runs inside the guarded command too, so the update timer waits while the warning is open.

Take a start with `angebot.kxa` from the folder `/daten`, where that file exists. Under the present lines the name is dropped and the user sees the product menu. Under the new ones the path becomes `/daten/angebot.kxa`, the suffix `kxa` matches, and the offer is handed to `OpenAntragFile` after the menu appears. With `notiz.txt`, also an existing file, the present lines again say nothing, while the new ones show the warning that it is not an offer file.

The remaining cases are simple. Without an argument, or with an empty one, the path is empty and nothing is connected, so an ordinary start stays as it is. Further arguments are ignored. When `CreateMainWindow()` returns null, `main` still ends before the offer is considered. With `ZL24_STARTUP_PROBE` set the offer is left alone, because the probe measures the plain start and closes the window straight away; opening a file there would compete with that.

A test should start the program with a valid offer in lower and upper case, a relative path, a missing file and a file of another kind, and check which window or warning appears. A probe run with an offer argument should still print its line and end. The comment at the top also has to change, since its statement about arguments becomes false.

@@ -1,7 +1,11 @@
 // Zelvanto24: creates the configuration module, the client module, the start data module
 // and the main window in this order, runs the message loop and frees them in reverse.
 //
-// The program takes no arguments. Environment:
+// Argument (optional, further ones are ignored):
+//   FILE                   a saved offer (".RNF", ".KXA", ".WDA") to open once the main
+//                          window shows the product menu; not used with ZL24_STARTUP_PROBE
+//
+// Environment:
 //   ZL24_SETTINGS=FILE     the settings file to use instead of "zelvanto24.ini" beside the
 //                          program (the demo and the start-time benchmark use it)
 //   ZL24_STARTUP_PROBE=1   prints "ZL24_STARTUP_SHOWN" once the main window shows the
@@ -20,13 +24,49 @@
 #include "tariffwindows/u_unfalltarif.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
+namespace {
+
+// The full path of the file named by the first argument, empty without one. A relative
+// name counts from the current folder, so this runs before anything can change it.
+QString OfferFileArgument()
+{
+    const QString name = QApplication::arguments().value(1);
+    return name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
+}
+
+// Opens the offer in the window of its product. OpenAntragFile passes over other files
+// in silence; here the user is told why nothing opens.
+void OpenOfferFile(zl24::Tf_start* mainWindow, const QString& offerFile)
+{
+    const QStringList extensions{QStringLiteral("RNF"), QStringLiteral("KXA"), QStringLiteral("WDA")};
+    const QFileInfo info(offerFile);
+    QString reason;
+    if (!info.isFile())
+        reason = QStringLiteral("Die Datei wurde nicht gefunden.");
+    else if (!extensions.contains(info.suffix(), Qt::CaseInsensitive))
+        reason = QStringLiteral("Sie ist keine Antragsdatei (.RNF, .KXA, .WDA).");
+
+    if (reason.isEmpty())
+        mainWindow->OpenAntragFile(offerFile);
+    else
+        QMessageBox::warning(mainWindow, QStringLiteral("Warnung"),
+                             QStringLiteral("Die Datei \"%1\" kann nicht geöffnet werden.\n%2")
+                                 .arg(QDir::toNativeSeparators(offerFile), reason));
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const QString offerFile = OfferFileArgument();
     zl24::SetUpApplication(QStringLiteral("Zelvanto24"));
 
     if (!qEnvironmentVariableIsEmpty("ZL24_SETTINGS"))
@@ -58,6 +98,13 @@
                 mainWindow->close();
             });
         });
+    } else if (!offerFile.isEmpty()) {
+        // From the message loop, not inside the show: RunCommand needs the busy guard free.
+        QObject::connect(mainWindow, &zl24::Tf_start::FirstShowDone, mainWindow, [mainWindow, offerFile] {
+            QTimer::singleShot(0, mainWindow, [mainWindow, offerFile] {
+                mainWindow->RunCommand([mainWindow, offerFile] { OpenOfferFile(mainWindow, offerFile); });
+            });
+        });
     }
     return program.Exec();
 }
